The tip over a clipped entry does not always match that entry. Once it is up, scrolling the list or changing the combo box's text under a resting cursor leaves the old text on screen until the mouse moves. Icons are also ignored, as are check boxes in the list: text they push out of view gets no tip, and a tip that does appear covers them.

While the cursor rests there, an open tip should follow the entry, disappearing when the new one fits. Tips should account for icons and check boxes and start where the text starts. An entry without text needs no tip.

The tip is meant to stand in for an entry the control cannot draw in full, so it is only useful if it shows that entry's text and lies where that text is. Today both controls decide this in `OnMouseMove` and nowhere else. That leaves two ways for the tip to be wrong: the entry can change without a mouse move, and the room for the text can be smaller than `OnMouseMove` assumes.

The first problem shows in `OnTimer`. In both classes it asks whether the cursor is still inside and, if so, returns without doing anything. Suppose the cursor rests on a clipped item and the wheel moves the list by one row. The tip keeps the previous item's text and now covers a different item, and each further tick confirms it. The combo box behaves the same way when the wheel, the keys or the program select another entry while the cursor rests on the box.

The second problem is in the measurement. The list compares the text with `shown.width() - 2 * margin`, where `shown` is the whole visible item. An icon or a check box takes part of that width, but nothing subtracts it. A plain combo box uses `area.width() - 2`, which ignores the entry's icon in the same way. The same assumption places the tip at the item's left edge plus the margin, or at `area.left() + 1`, so it covers the icon.

For the first problem, the timer is the natural place to look again. It already runs from the first tip until the cursor leaves, and it already checks the cursor's position. If the tick calls `OnMouseMove` again instead of just returning, it catches anything that changes the answer: scrolling, edited or removed items, a replaced model, a resized control, a new font. Subscribing to every model signal would cover less, because the model itself can be swapped, and I would then have to notice that as well.

The tick needs a point to look at. I keep the last point handed to `OnMouseMove` as a dynamic property on the tip, in the same coordinates that function takes. Reading `QCursor::pos()` again would usually give the same place, but the remembered point has a useful guarantee: if nothing about the entry has changed, asking again gives the same answer as the last mouse move. The cursor's real position still decides whether the tip may stay at all. A property also avoids a new member in either class.

A tick alone would leave the wrong text up for as long as `kTipCheckPeriod`, which is 80 ms. That is noticeable while someone turns the wheel, so the common causes get a prompt look. The list connects the `valueChanged` signal of both scroll bars, and the combo box connects its own `currentTextChanged`. These handlers call `OnTimer` only while the timer is active, so scrolling a list that nobody has hovered over costs almost nothing.

I make those connections queued. A scroll bar can change its value while the view is still laying out its items, and `OnMouseMove` calls `indexAt` and `visualRect`, which want a settled layout. Waiting for the next turn of the event loop avoids that question, and the user cannot see the delay.

For the list's measurement, I would rather ask the style than add up icon widths by hand. `initViewItemOption` supplies the view's settings, `QStyledItemDelegate::initStyleOption` fills in the item's text, icon and check box, and `SE_ItemViewItemText` gives the rectangle left for the text. `initStyleOption` is protected, so a tiny local subclass opens it with a using declaration. This handles check boxes and right-to-left layouts without separate cases. A custom delegate that draws its items differently would still be measured as if it were the standard one.

I set `showDecorationSelected` so that the style reports all the room beside the icon rather than a rectangle shrunk to the text. I take only the left and right ends from the result. The top and height still come from the visible part of the item, so the tip covers the row's full height as it does now. The rectangle passed in is the unclipped item, because the icon's place depends on the item's true left edge when the list is scrolled sideways.

Take a viewport 100 pixels wide, a margin of 3, text 80 pixels wide and an icon that makes the text rectangle start at 22. The present lines compute a room of 94, find that 94 is not less than 80, and hide the tip, although the user sees only part of the text. The new lines get a left end of 25 and a right end of 96, so the room is 72 and the tip appears at 25. For an item with neither icon nor check box, the text rectangle should be the whole item, and the room is then 94 as before.

The plain combo box needs a small calculation of its own, because the style has no sub-control for the text beside the icon. Qt's common style puts a gap of 4 pixels after the icon, so the space taken is `iconSize().width() + 4`. With an edit field 100 pixels wide, a 16 pixel icon and text 85 pixels wide, the present room is 98 and there is no tip. The new room is 78, and the tip starts at `area.left() + 21`. In a right-to-left layout the icon is on the right, so the left offset stays 1 while the room still shrinks. An editable box keeps using its line edit's own width.

Subtracting the icon creates one new hazard. In a very narrow control the room can become negative, and an entry that has only an icon would then count as clipped, since a negative room is less than an advance of 0. That would show an empty tip. Both controls now share one test for clipping, and that test says no when the text is empty.

One limit remains on purpose. The timer starts only when a tip is first shown, so if the cursor arrives on an item that fits and the list then scrolls to a clipped one, the tip still waits for a mouse move. After the first tip, though, the timer keeps running when the tip is hidden, so scrolling from a clipped item to a short one and on to another clipped one hides the tip and brings it back. The existing tests of `AddColoredString` concern a different control and should not be affected.

A test should hover over a clipped item with the real cursor placed there, scroll one row and let events run, then expect the new item's text, or a hidden tip if that item fits. Changing the item's data and waiting for a tick should do the same. The combo box needs the equivalent case with `setCurrentIndex`. For the measurement, an entry whose text fits the full width but not the width beside its icon should get a tip that starts to the right of the icon.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "platform/timing.h"
@@ -39,6 +42,19 @@
     tip->setPalette(palette);
 }
 
+// The point a control was last hovered at, in the coordinates its OnMouseMove takes. It is kept
+// with the tip, so that the control can look at the same point again when the entry there changes
+// under a resting cursor.
+constexpr char kHoverProperty[] = "hover";
+
+void KeepHover(QLabel* tip, const QPoint& point) {
+    tip->setProperty(kHoverProperty, point);
+}
+
+QPoint LastHover(const QLabel* tip) {
+    return tip->property(kHoverProperty).toPoint();
+}
+
 // Lays the tip over the text that starts at `origin` (global) in a line `height` high, and shows it.
 void ShowTip(QLabel* tip, const QString& text, const QFont& font, const QPoint& origin, int height) {
     tip->setFont(font);
@@ -46,6 +62,37 @@
     const QSize hint = tip->sizeHint();
     tip->setGeometry(origin.x(), origin.y(), hint.width(), qMax(height, hint.height()));
     tip->show();
+}
+
+// Whether a line of text is clipped when it is drawn in `room` pixels. An entry without text never
+// is, however little room its icon leaves.
+bool IsClipped(const QString& text, const QFontMetrics& metrics, int room) {
+    return !text.isEmpty() && room < metrics.horizontalAdvance(text);
+}
+
+// Opens the step in which Qt's item delegate fills in what an item draws: its text, its font, its
+// icon and its check box.
+class ItemReader : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The part of an item that is left for its text beside its icon and its check box. `option` holds
+// the view's settings and `item` the item's whole rectangle, both in the viewport's coordinates.
+QRect ItemTextRect(const QWidget* view, QStyleOptionViewItem option, const QModelIndex& index,
+                   const QRect& item) {
+    option.rect = item;
+    ItemReader().initStyleOption(&option, index);
+    // Ask for all the room there is, not for a rectangle shrunk to the text.
+    option.showDecorationSelected = true;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+}
+
+// The width a plain combo box gives to its entry's icon: the icon and the 4 pixels the style leaves
+// between it and the text. An editable box has already taken it off its line edit.
+int IconRoom(const QComboBox* box) {
+    if (box->isEditable() || box->itemIcon(box->currentIndex()).isNull()) return 0;
+    return box->iconSize().width() + 4;
 }
 
 QTimer* MakeTipTimer(QObject* owner) {
@@ -101,6 +148,14 @@
     ColourTip(tip_, palette(), QPalette::Highlight, QPalette::HighlightedText);
     timer_ = MakeTipTimer(this);
     connect(timer_, &QTimer::timeout, this, &CXTipListBox::OnTimer);
+    // Scrolling puts another item under a resting cursor: do not leave the old text up until the
+    // next tick. Queued, so that the view has settled by the time its items are looked at.
+    const auto look_again = [this] {
+        if (timer_->isActive()) OnTimer();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, look_again, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, look_again,
+            Qt::QueuedConnection);
 }
 
 void CXTipListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -109,6 +164,7 @@
 }
 
 void CXTipListBox::OnMouseMove(const QPoint& point) {
+    KeepHover(tip_, point);
     const QRect client = viewport()->rect();
     const QModelIndex index = client.contains(point) ? indexAt(point) : QModelIndex();
     if (!index.isValid()) {
@@ -118,12 +174,19 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant item_font = index.data(Qt::FontRole);
     const QFont font = item_font.canConvert<QFont>() ? item_font.value<QFont>() : this->font();
-    // The part of the item the list shows, less the margins its text is drawn within.
-    const QRect shown = visualRect(index) & client;
+    const QRect item = visualRect(index);
+    const QRect shown = item & client;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QRect text_rect = ItemTextRect(this, option, index, item);
+    // The ends of the text's part of the item, as far as the list shows it, less the margins the
+    // text is drawn within.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    if (shown.width() - 2 * margin < QFontMetrics(font).horizontalAdvance(text)) {
+    const int left = qMax(text_rect.left(), shown.left()) + margin;
+    const int right = qMin(text_rect.right(), shown.right()) - margin;
+    if (IsClipped(text, QFontMetrics(font), right - left + 1)) {
         ColourTip(tip_, palette(), QPalette::Highlight, QPalette::HighlightedText);
-        ShowTip(tip_, text, font, viewport()->mapToGlobal(QPoint(shown.left() + margin, shown.top())),
+        ShowTip(tip_, text, font, viewport()->mapToGlobal(QPoint(left, shown.top())),
                 shown.height());
         timer_->start();
     } else {
@@ -132,7 +195,11 @@
 }
 
 void CXTipListBox::OnTimer() {
-    if (isVisible() && viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) return;
+    if (isVisible() && viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+        // The cursor rests, but the item under it may have changed, moved or gone.
+        OnMouseMove(LastHover(tip_));
+        return;
+    }
     timer_->stop();
     tip_->hide();
 }
@@ -156,6 +223,12 @@
     tip_ = MakeTip(this);
     timer_ = MakeTipTimer(this);
     connect(timer_, &QTimer::timeout, this, &CXTipComboBox::OnTimer);
+    // The wheel, the keys and the program change the text under a resting cursor: do not leave the
+    // old text up until the next tick. Queued, so that the box has finished changing.
+    const auto look_again = [this] {
+        if (timer_->isActive()) OnTimer();
+    };
+    connect(this, &QComboBox::currentTextChanged, this, look_again, Qt::QueuedConnection);
 }
 
 QRect CXTipComboBox::TextArea() const {
@@ -189,6 +262,7 @@
 }
 
 void CXTipComboBox::OnMouseMove(const QPoint& point) {
+    KeepHover(tip_, point);
     const QRect area = TextArea();
     if (!area.contains(point)) {
         tip_->hide();
@@ -196,13 +270,18 @@
     }
     const QString text = currentText();
     // The room the box draws its text in: a line edit keeps 2 pixels each side and one for the
-    // cursor; a plain box 1 pixel each side.
-    const int room = lineEdit() ? lineEdit()->contentsRect().width() - 5 : area.width() - 2;
-    if (room < fontMetrics().horizontalAdvance(text)) {
+    // cursor; a plain box 1 pixel each side, beside the entry's icon if it has one.
+    const int icon = IconRoom(this);
+    const int room =
+        lineEdit() ? lineEdit()->contentsRect().width() - 5 : area.width() - 2 - icon;
+    if (IsClipped(text, fontMetrics(), room)) {
         const bool focused = hasFocus() || (lineEdit() && lineEdit()->hasFocus());
         ColourTip(tip_, palette(), focused ? QPalette::Highlight : QPalette::Base,
                   focused ? QPalette::HighlightedText : QPalette::Text);
-        const int left = lineEdit() ? lineEdit()->mapTo(this, QPoint(2, 0)).x() : area.left() + 1;
+        // The icon is to the left of the text, or to its right in a right-to-left layout.
+        const int indent = isRightToLeft() ? 1 : 1 + icon;
+        const int left =
+            lineEdit() ? lineEdit()->mapTo(this, QPoint(2, 0)).x() : area.left() + indent;
         ShowTip(tip_, text, font(), mapToGlobal(QPoint(left, area.top())), area.height());
         timer_->start();
     } else {
@@ -211,7 +290,11 @@
 }
 
 void CXTipComboBox::OnTimer() {
-    if (TextArea().contains(mapFromGlobal(QCursor::pos()))) return;
+    if (TextArea().contains(mapFromGlobal(QCursor::pos()))) {
+        // The cursor rests, but the entry, its icon or the size of the box may have changed.
+        OnMouseMove(LastHover(tip_));
+        return;
+    }
     timer_->stop();
     tip_->hide();
 }
